`POST /api/disk-usage/reclaim-orphan` clears one leftover directory per request, so a dashboard that wants to clear ten has to send ten requests and add up the answers itself. The route should also accept `{"relative_paths": [...]}` and clear the listed directories in one request. The answer should give the total `bytes_freed` and a `results` entry per directory with its own `bytes_freed` or `error`. One refused directory must not stop the others, but the status must then be 400 with a top-level `error`. An empty list or a non-string entry is refused with 422 before anything is deleted. Bodies with `relative_path` keep working as today.

The orphan route reads one path from the body, gathers the catalog references, and runs one `reclaim_orphaned_dir` on the blocking pool. Its only accepted member is `relative_path`, and the 422 text says so: "relative_path (a string)". Cleaning up several leftovers therefore means one round trip per directory, and the client has to combine the answers.

Take `{"relative_paths":["models/a","python-env/b"]}`. Under the present lines this object has no `relative_path`, so `relative_path_of` returns nothing and the handler answers 422 with the text about `relative_path`. Nothing is deleted. That makes `relative_paths` a safe name for the new member, because a body that carries only this member never succeeds today.

An obvious alternative is to give the array body a wider meaning, since `["models/x"]` is already accepted. However, `relative_path_of` is documented to take the first element of an array, so `["models/x","models/y"]` currently means `models/x` alone. Reading the rest would make an existing request delete more than it does now. For a destructive route I prefer a member that a client has to write on purpose, and I leave the array form as it is.

The same caution decides what happens when an object has both members. Today the handler acts on `relative_path` and ignores the other member, so `path_list_of` returns null whenever `relative_path` is present. The request then follows the existing single-directory path. It also means that `{"relative_path":5,"relative_paths":["models/a"]}` is still refused with the present text.

The list is checked completely before any deletion. `listed_paths_of` returns nothing for a value that is not an array, for an empty array, and for an array with any entry that is not a string. For these cases the 422 text names `relative_paths` as "a non-empty array of strings". I refuse an empty list instead of answering 200 with zero bytes, because an empty array body is already treated as a body without a path.

Repeated names need care. According to its header, `reclaim_orphaned_dir` only removes a name that a fresh scan returns, so the second `models/a` in `["models/a","models/a"]` would probably be refused after the first one succeeded. The whole request would then look failed although the directory is gone. I keep the first occurrence of each string and drop later ones, which preserves the order of the request. A `std::set` makes the check cheap for a long list.

The reply has to fit the contract that `reclaim_reply` sets: 200 with `bytes_freed`, or 400 with `error`. A list can end in between, so I keep the status as the overall verdict. If every directory is cleared, the answer is 200. If any is refused, the answer is 400 and the top-level `error` holds the text of the first failure. Code that only looks at the status and then at `error` therefore still reads something sensible.

The 400 for a list also carries `bytes_freed` and `results`, because part of the work may have been done and the client must be able to see it. Suppose `models/a` frees 1000 bytes and `python-env/b` frees 500. The new lines answer 200 with `bytes_freed` 1500 and two entries in `results`. If `python-env/b` is refused instead, the status is 400, `bytes_freed` is 1000, the first entry has its 1000 bytes, and the second has the refusal text under `error`.

I considered stopping at the first failure, which would make the reply simpler. The directories are independent of each other, though, so a refusal of one says nothing about the next. Stopping would also force the client to send the remainder again, which is the repetition this feature is meant to remove. Undoing earlier deletions is not possible, so reporting each directory is the honest form.

The deletions run in one job on the blocking pool. `reclaim_off_the_io_threads` currently takes a function that returns one `Result<std::uint64_t>` and turns it into a reply itself, which cannot express a list. I change its parameter to a job that returns the finished `http::Response`. The two existing callers wrap their deletion in `reclaim_reply`, so their answers are built by the same function, still on the pool thread. The helper then only has to submit the job and await it.

Another option is one pool job per directory, with the coroutine collecting the results in between. That would need results other than a finished response to travel back through the pool helper, and the handler would gain a loop of awaits. One job is simpler, and it keeps the rule that serialisation happens inside the job. The cost is that the list occupies one pool thread until the last directory is done.

The references are gathered once, on the coroutine and after the body has arrived, as in the single case. The job owns its copies of the context pointer, the paths and the references, so nothing in it points into the request. The trade-off is that a catalog entry added while a long list is being processed is not in that snapshot. The same window already exists for a single deletion, only shorter, and gathering on the pool thread would first require checking that the state may be read from there.

The lifetime in the handler also deserves attention. `path_list_of` returns a pointer into the parsed document, and that document lives in `read`, in the frame of `reclaim_orphan`. This frame stays alive while it awaits `reclaim_listed_orphans`, and the paths are copied into owned strings before the job is built. I store each awaitable in a named variable before the `co_await`, following the comment about g++ 12 in `reclaim`.

Tests should pin down a list of two real leftovers, with the total and both entries in request order. They should also cover a list with one name that is not a leftover, where the status is 400, the other directory is gone, and `bytes_freed` counts only that one. A duplicate name should give a single entry and a 200. An empty list and `["models/a",5]` should give 422 with `models/a` still on disk, and a body with both members should clear only the `relative_path` directory.

@@ -2,13 +2,18 @@
  * Serves the disk report and the two clearing actions over HTTP. Each handler gathers what it
  * needs on its coroutine, the catalog references included, then hands a self-contained job to the
  * blocking pool and awaits the reply. The jobs own their copies of the context pointer, names and
- * references, so they never reach back into the request. Reclaims answer through reclaim_reply,
- * while the report falls back to an empty document if the walk throws.
+ * references, so they never reach back into the request. A reclaim of one category or directory
+ * answers through reclaim_reply and a list of directories through reclaim_listed_dirs, while the
+ * report falls back to an empty document if the walk throws.
  */
 #include "disk/disk_usage_routes.hpp"
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "async/blocking_pool.hpp"
 #include "context/app_ctx.hpp"
@@ -39,6 +44,35 @@
   return http::Response::json(400, w.take());
 }
 
+// Clears the directories one after the other; a refused one does not stop the rest. The status is
+// 200 only when all were cleared. Otherwise it is 400 and "error" is the first failure's text, while
+// "bytes_freed" and "results" still tell what was done.
+http::Response reclaim_listed_dirs(const context::AppCtx& ctx, const std::vector<std::string>& relative_paths,
+                                   const ManifestReferences& refs) {
+  std::uint64_t bytes_freed = 0;
+  std::optional<std::string> first_error;
+  json::Writer results;
+  results.begin_array();
+  for (const std::string& path : relative_paths) {
+    const Result<std::uint64_t> outcome = reclaim_orphaned_dir(ctx.app_data_dir, python_env_dir(ctx), path, refs);
+    results.begin_object().key("relative_path").string(path);
+    if (outcome) {
+      bytes_freed += *outcome;
+      results.key("bytes_freed").unsigned_integer(*outcome);
+    } else {
+      if (!first_error) first_error = outcome.error();
+      results.key("error").string(outcome.error());
+    }
+    results.end_object();
+  }
+  results.end_array();
+  json::Writer w;
+  w.begin_object();
+  if (first_error) w.key("error").string(*first_error);
+  w.key("bytes_freed").unsigned_integer(bytes_freed).key("results").raw(results.str()).end_object();
+  return http::Response::json(first_error ? 400u : 200u, w.take());
+}
+
 asio::awaitable<http::Response> report(std::shared_ptr<context::AppCtx> ctx, const http::Request& request) {
   if (!context::check_gateway_auth(*ctx, request.headers)) co_return context::auth_refusal();
   ManifestReferences refs = manifest_references_for_disk_usage(*ctx->state);
@@ -60,12 +94,10 @@
 // Deleting a tree can take as long as walking it: the reclaims run on the blocking pool too, so a large cache
 // never holds up the I/O threads.
 asio::awaitable<http::Response> reclaim_off_the_io_threads(context::AppCtx& ctx,
-                                                           std::function<Result<std::uint64_t>()> deletion) {
-  // The reply is serialised inside the job as well, so the coroutine only passes it on. `ctx` is a
-  // bare reference here: the caller must hold its shared pointer until this await ends, as both
-  // callers do.
-  auto run = [deletion = std::move(deletion)] { return reclaim_reply(deletion()); };
-  auto on_the_pool = async::on_blocking_pool(ctx.blocking_executor, std::move(run));
+                                                           std::function<http::Response()> job) {
+  // The job serialises the reply as well, so the coroutine only passes it on. `ctx` is a bare
+  // reference here: the caller must hold its shared pointer until this await ends, as each caller does.
+  auto on_the_pool = async::on_blocking_pool(ctx.blocking_executor, std::move(job));
   co_return co_await std::move(on_the_pool);
 }
 
@@ -86,10 +118,45 @@
   const bool mlx_up = co_await mlx_starting_or_running(*ctx);
   ManifestReferences refs = manifest_references_for_disk_usage(*ctx->state);
   // Built before the co_await: g++ 12 mishandles temporaries with destructors inside co_await expressions.
-  std::function<Result<std::uint64_t>()> deletion = [ctx, key, refs = std::move(refs), mlx_up] {
-    return reclaim_category(ctx->app_data_dir, python_env_dir(*ctx), key, refs, mlx_up);
-  };
-  auto reclaiming = reclaim_off_the_io_threads(*ctx, std::move(deletion));
+  std::function<http::Response()> job = [ctx, key, refs = std::move(refs), mlx_up] {
+    return reclaim_reply(reclaim_category(ctx->app_data_dir, python_env_dir(*ctx), key, refs, mlx_up));
+  };
+  auto reclaiming = reclaim_off_the_io_threads(*ctx, std::move(job));
+  co_return co_await std::move(reclaiming);
+}
+
+// "relative_paths" of an object body, or null. A body that has "relative_path" too names that one directory.
+const json::Value* path_list_of(const json::Value& root) {
+  if (!root.is_object() || root.contains("relative_path")) return nullptr;
+  auto it = root.find("relative_paths");
+  return it == root.end() ? nullptr : &*it;
+}
+
+// The listed paths in their order, or nothing unless the list is a non-empty array of strings. A repeated path
+// counts once: its directory is already gone the second time, which would read as a failure.
+std::optional<std::vector<std::string>> listed_paths_of(const json::Value& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const json::Value& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    auto path = item.get<std::string>();
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+asio::awaitable<http::Response> reclaim_listed_orphans(std::shared_ptr<context::AppCtx> ctx, const json::Value& list) {
+  auto paths = listed_paths_of(list);
+  if (!paths) {
+    co_return dashboard::body_does_not_fit("DiskUsageReclaimOrphanBody",
+                                           "relative_paths (a non-empty array of strings)");
+  }
+  ManifestReferences refs = manifest_references_for_disk_usage(*ctx->state);
+  std::function<http::Response()> job = [ctx, paths = std::move(*paths), refs = std::move(refs)] {
+    return reclaim_listed_dirs(*ctx, paths, refs);
+  };
+  auto reclaiming = reclaim_off_the_io_threads(*ctx, std::move(job));
   co_return co_await std::move(reclaiming);
 }
 
@@ -112,15 +179,21 @@
   // The read yields either a ready response, returned as it is, or the parsed document; std::get
   // below relies on this early return.
   if (auto* refused = std::get_if<http::Response>(&read)) co_return std::move(*refused);
-  auto relative_path = relative_path_of(std::get<json::Document>(read).root);
+  const json::Value& root = std::get<json::Document>(read).root;
+  if (const json::Value* list = path_list_of(root)) {
+    // `list` points into `read`, which this frame holds until the await ends.
+    auto reclaiming_list = reclaim_listed_orphans(ctx, *list);
+    co_return co_await std::move(reclaiming_list);
+  }
+  auto relative_path = relative_path_of(root);
   if (!relative_path) co_return dashboard::body_does_not_fit("DiskUsageReclaimOrphanBody", "relative_path (a string)");
   // Gathered after the body has arrived, so entries added while waiting for it are still taken
   // into account.
   ManifestReferences refs = manifest_references_for_disk_usage(*ctx->state);
-  std::function<Result<std::uint64_t>()> deletion = [ctx, path = std::move(*relative_path), refs = std::move(refs)] {
-    return reclaim_orphaned_dir(ctx->app_data_dir, python_env_dir(*ctx), path, refs);
-  };
-  auto reclaiming = reclaim_off_the_io_threads(*ctx, std::move(deletion));
+  std::function<http::Response()> job = [ctx, path = std::move(*relative_path), refs = std::move(refs)] {
+    return reclaim_reply(reclaim_orphaned_dir(ctx->app_data_dir, python_env_dir(*ctx), path, refs));
+  };
+  auto reclaiming = reclaim_off_the_io_threads(*ctx, std::move(job));
   co_return co_await std::move(reclaiming);
 }
 
@@ -133,6 +206,7 @@
   return [](http::Router& router, const std::shared_ptr<context::AppCtx>& ctx) {
     router.get("/api/disk-usage", [ctx](http::Request& r) { return report(ctx, r); });
     router.post("/api/disk-usage/reclaim/:category", [ctx](http::Request& r) { return reclaim(ctx, r); });
+    // Takes one leftover directory ("relative_path") or several ("relative_paths").
     router.post("/api/disk-usage/reclaim-orphan", [ctx](http::Request& r) { return reclaim_orphan(ctx, r); });
   };
 }
